The checks that run before a write spell out the same output forms more than once. The indented list line for a device or a folder is built in two places, and so is the stderr line that starts with "kaviro-cli: ". In the port and kernel checks, the steps that decide something are also buried in the building of messages, and the port check asks twice whether any candidate exists. Please give each form a single home and make both checks readable as a short series of decisions. Texts, reasons, line order and output streams must stay as they are.

The code that replaces "auto" by a real port handles two failures in one branch. When `candidates.size() != 1`, it evaluates `candidates.empty()` once to choose the reason and again to choose the first line. It then runs a loop over the candidates, which only does anything in the second failure. To see what either failure produces, a reader has to combine two conditional expressions and a loop.

The loop builds `"  " + Describe(candidate, language)` and pushes `{line, line}`, because a `Message` carries a Japanese and an English text and a device line is the same in both. The missing-kernel branch of `FindKernel` does exactly this again with `PathToUtf8(folder)`. The two-space indent and the doubled text are one convention written twice, so a change to one list could easily miss the other.

The second repetition is on stderr. The notice that names the chosen port and the warning about another program both call `PrintLine(stderr, "kaviro-cli: " + InLanguage(..., language))`. In both places the wrapping pushes the arguments of `Say` far to the right, so the prefix and the language choice take more room than the message itself.

I start with two small helpers. `ListedLine` takes a text and returns the indented `Message` with identical twins, and `PrintNotice` takes a `Message` and a `Language` and prints the prefixed line on stderr. Both live in an anonymous namespace, because nothing outside this source needs them and the header should not grow for them.

For the port failure I add `StopWithoutOnePort`, which separates the cases once. An empty list sets `Reason::kNoPort`, adds `texts::kAutoNone` and returns. Otherwise it sets `Reason::kSeveralPorts`, adds the count line and lists the candidates. The caller keeps the test for exactly one candidate and the `return false`, so the control flow stays visible where it matters.

I consider keeping the conditional expressions and only replacing the loop body. That would remove the repeated list line, but the double test of `candidates.empty()` would remain, and that is the harder part to read. Returning a complete `Stop` from the helper is another option, but the functions here fill a `Stop` given by the caller, so I keep to that convention and append to `stop->lines`.

In `FindKernel` the missing-file branch is mostly message building: the write's own message, the explanation, the folders tried, and a command that puts the file into a shared folder. I move this into `AddMissingKernelLines`, which receives the `KernelSearch` and the file name. The branch then consists of that call and `return false`.

I deliberately leave the reason out of `AddMissingKernelLines`. `FindKernel` sets `Reason::kKernelFileMissing` before it tests `found->file`, and the same value has to stand if `CheckKernelImage` fails without setting another. Setting it in the helper as well would create a second owner for that default. The name of the helper therefore says that it adds lines, while `StopWithoutOnePort` fills both the reason and the lines.

Two inputs show that the port failure is equivalent. With no candidates, the present lines give `kNoPort` and one line, since the loop has nothing to visit; the new lines give the same and return before the loop. With three candidates, the present lines give `kSeveralPorts`, a line carrying 3 and three indented device lines, four in total. The new lines produce those four in the same order.

For the kernel, suppose `found->tried` holds two folders and `found->file` is empty. Today the stop receives two introductory lines, two indented folder lines and the line with the copy command, so five in total. `AddMissingKernelLines` pushes the same five in the same sequence. If `SharedKernelFolders()` is empty, the target of the copy command is still ".", because that expression moves over unchanged.

Lifetimes need a short check, since several calls pass `c_str()` of a temporary. `Say` formats the arguments into strings owned by the returned `Message`, and the temporary from `Describe` lives until the end of the full expression that contains the `PrintNotice` call. No pointer outlives its string. The arguments of each `Say` call also keep their types, so the compile-time check of texts against arguments sees what it sees now.

The stdout side of the port choice stays outside `PrintNotice`. With `json` set, the choice is a "port" event built by `JsonLine`, without prefix or translation, and scripts may depend on it. Folding both outputs into one helper would need a flag and would hide the choice of stream, so the `if (json)` remains in the caller.

Callers have nothing to adapt. The write and check commands both call `ResolveAutoPort` and `FindKernel` with a `Stop` and act on the boolean result, and the signatures stay the same. The comments have to move with the code: the example with no candidates and three candidates belongs at `StopWithoutOnePort`, and the remark on the order of the kernel lines belongs at `AddMissingKernelLines`.

A test should pin the visible results and leave the helpers alone. For the port it should check the reason and the exact lines for zero and for several candidates, including that `ja` and `en` are equal in each device line. For the kernel it should check that every tried folder appears in order between the explanation and the copy command. For the two notices it is enough to compare the whole stderr line, prefix included, in both languages.

@@ -23,24 +23,47 @@
 
 namespace kaviro::cli {
 
+namespace {
+
+// A line of a list in a stop, a device or a folder: indented, and the same untranslated text in
+// both languages.
+Message ListedLine(const std::string& text) {
+  const std::string line = "  " + text;
+  return {line, line};
+}
+
+// One line on stderr in the user's language, after the program's name.
+void PrintNotice(const Message& message, Language language) {
+  PrintLine(stderr, "kaviro-cli: " + InLanguage(message, language));
+}
+
+// Fills the stop for an "auto" that does not lead to exactly one device. For example, no
+// candidates give kNoPort and one line. Three candidates give kSeveralPorts, a line carrying 3,
+// and then one line for each candidate.
+void StopWithoutOnePort(const std::vector<SerialPortInfo>& candidates, Language language,
+                        Stop* stop) {
+  if (candidates.empty()) {
+    stop->reason = Reason::kNoPort;
+    stop->lines.push_back(Say(texts::kAutoNone));
+    return;
+  }
+  stop->reason = Reason::kSeveralPorts;
+  stop->lines.push_back(Say(texts::kAutoSeveral, static_cast<int>(candidates.size())));
+  for (const SerialPortInfo& candidate : candidates) {
+    stop->lines.push_back(ListedLine(Describe(candidate, language)));
+  }
+}
+
+}  // namespace
+
 // Each "auto" entry runs its own query for candidates, and entries that are not "auto" are left as
 // given. An empty list returns true at once.
 bool ResolveAutoPort(std::vector<std::string>* ports, bool json, Language language, Stop* stop) {
   for (std::string& port : *ports) {
     if (port != "auto") continue;
     const std::vector<SerialPortInfo> candidates = UsbSerialCandidates();
-    // For example, no candidates give kNoPort and one line. Three candidates give kSeveralPorts, a
-    // line carrying 3, and then one line for each candidate.
     if (candidates.size() != 1) {
-      stop->reason = candidates.empty() ? Reason::kNoPort : Reason::kSeveralPorts;
-      stop->lines.push_back(candidates.empty()
-                                ? Say(texts::kAutoNone)
-                                : Say(texts::kAutoSeveral, static_cast<int>(candidates.size())));
-      for (const SerialPortInfo& candidate : candidates) {
-        const std::string line = "  " + Describe(candidate, language);
-        // The same untranslated device line is passed twice.
-        stop->lines.push_back({line, line});
-      }
+      StopWithoutOnePort(candidates, language, stop);
       return false;
     }
     port = candidates.front().name;
@@ -49,14 +72,28 @@
     if (json) {
       PrintLine(stdout, JsonLine({{"event", "port"}, {"port", port}}));
     } else {
-      PrintLine(stderr,
-                "kaviro-cli: " + InLanguage(Say(texts::kAutoChose,
-                                                Describe(candidates.front(), language).c_str()),
-                                            language));
+      PrintNotice(Say(texts::kAutoChose, Describe(candidates.front(), language).c_str()), language);
     }
   }
   return true;
 }
+
+namespace {
+
+// What to show when no folder holds the kernel file: the write's own message first, then where we
+// looked and what to do. The reason is left to the caller.
+void AddMissingKernelLines(const KernelSearch& search, const std::string& name, Stop* stop) {
+  stop->lines.push_back(Say(kaviro::texts::kKernelUnreadable, name.c_str()));
+  stop->lines.push_back(Say(texts::kKernelMissing, name.c_str()));
+  for (const std::filesystem::path& folder : search.tried) {
+    stop->lines.push_back(ListedLine(PathToUtf8(folder)));
+  }
+  const std::vector<std::filesystem::path> shared = SharedKernelFolders();
+  const std::string target = shared.empty() ? "." : PathToUtf8(shared.front());
+  stop->lines.push_back(Say(texts::kKernelPlace, CopyIntoFolderCommand(target, name).c_str()));
+}
+
+}  // namespace
 
 bool FindKernel(const std::string& kernelDir, bool hid, KernelSearch* found, Stop* stop) {
   const std::string name = hid ? HID_KERNEL_FILE : SERIAL_KERNEL_FILE;
@@ -65,16 +102,7 @@
   // unless that call sets another. Only full success resets it to kNone.
   stop->reason = Reason::kKernelFileMissing;
   if (found->file.empty()) {
-    // The write's own message first, then where we looked and what to do.
-    stop->lines.push_back(Say(kaviro::texts::kKernelUnreadable, name.c_str()));
-    stop->lines.push_back(Say(texts::kKernelMissing, name.c_str()));
-    for (const std::filesystem::path& folder : found->tried) {
-      const std::string line = "  " + PathToUtf8(folder);
-      stop->lines.push_back({line, line});
-    }
-    const std::vector<std::filesystem::path> shared = SharedKernelFolders();
-    const std::string target = shared.empty() ? "." : PathToUtf8(shared.front());
-    stop->lines.push_back(Say(texts::kKernelPlace, CopyIntoFolderCommand(target, name).c_str()));
+    AddMissingKernelLines(*found, name, stop);
     return false;
   }
   // Being found is not enough: the file must also pass CheckKernelImage, which can add its own
@@ -138,9 +166,8 @@
 void WarnOfOtherPrograms(const std::vector<std::string>& ports, Language language) {
   for (const std::string& port : ports) {
     for (const DeviceHolder& holder : OtherProgramsOnPort(port)) {
-      PrintLine(stderr, "kaviro-cli: " + InLanguage(Say(texts::kWarnAlsoOpen, holder.name.c_str(),
-                                                        holder.pid, port.c_str()),
-                                                    language));
+      PrintNotice(Say(texts::kWarnAlsoOpen, holder.name.c_str(), holder.pid, port.c_str()),
+                  language);
     }
   }
 }
